BM_CloseDialog reports a normal time and throughput even when the settings file could not be saved, because the failure is discarded silently. A close whose save failed should show up as a failed benchmark with the reason given, so that nobody takes its figure for the cost of a real save.

NullView answers AskSaveFailed with SaveChoice::Discard and ignores the text it is given. BM_CloseDialog passes the result of FormCloseQuery to DoNotOptimize and looks at nothing else. When the save fails, for example because the disk is full, the presenter asks the view, gets Discard and closes. The loop then carries on as if the file had been written, and SetItemsProcessed counts every key as processed. The number that comes out is the time of an aborted save, which may well look better than a real one.

The result of FormCloseQuery does not help here. It is false only when the dialog stays open, so a discarded save probably returns true just like a successful one. Answering KeepOpen instead would make the result false, but the reason would still be lost. Answering Retry could loop for as long as the cause persists. The one place that learns both the fact and the reason is AskSaveFailed, so I keep Discard as the answer and have the view remember the text. The fixture passes it on, since the benchmark works through the fixture. I hold it in a std::optional, so that even an empty text counts as a failure.

Take 100000 keys with action 2, where ClearList1Click runs before the close and the save then fails. At present the case ends with a time and a rate based on 100000 items per iteration. With the change, SaveError holds the presenter's text, SkipWithError marks the case as failed with that text, and the loop ends. If the save succeeds, the optional stays empty and the case reports its time and items as before.

SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. Because the first failure ends the loop, the remembered text never needs clearing between iterations. The check runs while the timer is on, but testing an optional is negligible beside writing a file, and pausing the timer for it would cost more than the test. To check the change by hand, one can make the settings path unwritable just before FormCloseQuery and confirm that the case shows an error instead of a time.

@@ -50,9 +50,15 @@
     std::optional<ExportTarget> ChooseExportFile(std::string_view) override { return std::nullopt; }
     Answer Ask(std::string_view, std::string_view) override { return Answer::Yes; }
     void ShowError(std::string_view) override {}
-    SaveChoice AskSaveFailed(std::string_view) override { return SaveChoice::Discard; }
+    // Discard lets the close finish without a user; the text is kept so that the benchmark can
+    // report the failure instead of timing a save that never happened.
+    SaveChoice AskSaveFailed(std::string_view text) override {
+        saveError.emplace(text);
+        return SaveChoice::Discard;
+    }
 
     int selected = -1;
+    std::optional<std::string> saveError;
 
 private:
     std::string remote_ = "<undefined>";
@@ -89,6 +95,8 @@
         presenter_->FormShow();
         return *presenter_;
     }
+    // Why a close could not save; empty while every save has succeeded.
+    const std::optional<std::string>& SaveError() const { return view_.saveError; }
     // "Replace" on every row, each with a code of its own.
     void ReplaceEveryRow() {
         // Each row gets its own code, 0x20000000 + row (row 5 gives 0x20000005), outside the
@@ -133,6 +141,12 @@
         if (state.range(2) == 2) presenter.ClearList1Click();
         state.ResumeTiming();
         benchmark::DoNotOptimize(presenter.FormCloseQuery());
+        // The time of a failed save says nothing about a real one.  SkipWithError does not leave
+        // the loop by itself.
+        if (fixture.SaveError()) {
+            state.SkipWithError(fixture.SaveError()->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
